The point-of-sale tests claim that a set without an "action" leaves the terminal's action alone, and that a refused set stores nothing. Neither claim is really tested. The first compares event rows that hold only what the fixture seeds, and the refused bodies carry no action at all. Make both checks able to fail: start from terminals that already have an event record and white and HTTP schedules, and include refused bodies with a complete action. Also show that this same action is accepted for terminals 0 and 7. Existing expectations must stay.

Two tests in this file assert that something does not change. SetStoresTheTerminalAndNotifiesWithItsId takes a snapshot of pos_event, posts a body without "action" and compares the table again. TerminalOutsideZeroToSevenIsRefused takes snapshots of pos_setting and pos_event, posts bodies that must be refused and compares both. Such a check is only worth something if the mistake it guards against would alter the compared bytes, and here it often would not.

The first weakness is the starting state. PageTest seeds the database through DbSeed::factory_settings, which stores cleared records, and pos_event is probably among those tables. If the page wrongly wrote an empty event record whenever "action" is missing, it would store zeros, with the terminal id in chnid. That is probably exactly what the row held before, so both snapshots would be equal and the test would pass with the fault in place.

The second weakness is in the refused bodies. They are {"id":8,"enable":1}, {"id":-1}, {"enable":1} and the text id=1. None contains an "action", so even a page that stored actions before checking the id would have nothing to write into pos_event. The comment says a refused set may change neither table, but for the event table the bodies never put that to the test.

There is also a gap in what is compared. The action test reads pos_white_schedule and pos_http_notification_sche, so an action clearly reaches those tables too. Neither of the two comparisons includes them. A schedule that is lost on an ordinary set, or written by a refused one, would go unnoticed.

I want the starting rows to differ both from a cleared record and from what the posted action stores. A fixture helper, seed_action, writes an event record with interval 15 and triAlarms 2, and a schedule whose first period runs from 05:00 to 06:00, into both schedule tables. The posted action has interval 20, triAlarms 3 and periods starting at 01:00 and 03:00. With those values, clearing the rows and overwriting them both show up in the snapshot.

I could instead create the starting action by posting it to /2074 first. That would make the test depend on the very page it examines, and it would put an additional notice in the journal, where SetStoresTheTerminalAndNotifiesWithItsId expects exactly one REQ_POS_CHANGED. Storing the records through DbSeed avoids both problems, because the daemon hears nothing of it. A second helper, action_rows, joins the snapshots of the three tables so that both tests compare the same set.

Take the set for terminal 3 against a page that clears the event record when "action" is absent. Today the row probably goes from zeros with chnid 3 to the same zeros with chnid 3, and the comparison passes. With the seeded row, interval goes from 15 to 0 and triAlarms from 2 to 0, so the snapshots differ and the check fails as it should. Against the intended behaviour the seeded row is untouched and the check still passes.

Now take id 8 against a page that stores the action under the nearest valid terminal before it answers with the error. With {"id":8,"enable":1} there is no action to store, so pos_event stays the same whatever the page does with actions. With the action included and terminal 7 seeded, interval would go from 15 to 20 and the white schedule's first start from 05:00 to 01:00. I seed terminal 0 as well, because -1 or a missing id would most easily end up there.

The four existing bodies stay, and three more join them: id 8, id -1 and no id, each with "enable":1 and the complete action. Keeping the old ones matters because a short body and a full one may take different paths through the page. The loop already posts each body to both /2074 and /2073, so the read page gets the new ones too. It is expected to refuse them for the same reason, the id, so the JSON_ERROR expectation applies unchanged.

A refusal only tells us something if the body would be accepted with a good id. If the action itself were malformed, the error reply could come from that instead. So I move the action text out of ActionTriChannelsBuildsTheSixtyFourBitMask into action_member, which takes the triChannels string, and let all the tests that post an action build those bodies from it. The text sent by the mask test remains the same, character for character, so its expectations need no change.

A new test then posts this action for ids 0 and 7 and expects kPosOk. It checks chnid, interval, triAlarms and the first start time in each schedule table. Since both terminals are seeded first, it also shows that a set replaces an earlier action. I keep it separate from the refusal test so that the latter can go on requiring an empty journal. I make no claim about the journal in the new test, because I have not settled whether an action causes notices beyond REQ_POS_CHANGED.

The helpers use memset and snprintf in the same way as the record builders in the camera fixture, so padding is zero and the stored bytes are defined. The action's PTZ rows stay outside the comparison: this file reads them only through /2073, and I would rather not guess at their table name. The comment on action_rows therefore names exactly the tables it covers. The tests rest on the rule the fixture comment already states, that the event record and schedules are stored only if the body has an "action", so the pages themselves need no change.

@@ -20,14 +20,51 @@
     void SetUp() override { ASSERT_TRUE(daemon.start()); }
     std::optional<pos_settings> terminal(int id) const { return db.read<pos_settings>("pos_setting", id); }
     std::optional<pos_event> event(int id) const { return db.read<pos_event>("pos_event", id); }
+    // The event records and the white and HTTP schedules of all terminals, as one text.
+    std::string action_rows() const
+    {
+        return db.table_snapshot("pos_event") + db.table_snapshot("pos_white_schedule") +
+               db.table_snapshot("pos_http_notification_sche");
+    }
+    // Gives terminal `id` an event record and schedules that differ from cleared rows and from
+    // those of action_member, so that clearing them shows as well as overwriting them.
+    void seed_action(int id) const
+    {
+        pos_event e;
+        memset(&e, 0, sizeof e);
+        e.chnid = id;
+        e.interval = 15;
+        e.triAlarms = 2;
+        db.record("pos_event", id, e);
+        schedule s;
+        memset(&s, 0, sizeof s);
+        schedule_period &p = s.day[0].periods[0];
+        snprintf(p.startTime, sizeof p.startTime, "%s", "05:00");
+        snprintf(p.endTime, sizeof p.endTime, "%s", "06:00");
+        p.actionType = 1;
+        db.record("pos_white_schedule", id, s);
+        db.record("pos_http_notification_sche", id, s);
+    }
 };
 
 const std::string kPosOk = JSON_HEADER R"({ "res": 0 })";
 
+// The "action" member of a set's body. The accepted and the refused sets share it, so that a
+// refusal is due to the id and not to the action.
+std::string action_member(const std::string &tri)
+{
+    return R"("action":{"triChannels":")" + tri + R"(","interval":20,"triAlarms":3,)"
+           R"("triChnAlarms":["1","01"],"ptzParams":[{"acto_ptz_channel":2,"acto_ptz_preset":4}],)"
+           R"("white":[[["01:00","02:00",1]]],"httpSche":[[["03:00","04:00",1]]],)"
+           R"("whiteInfo":[{"chnid":5,"mode":1,"time":30}],"httpParams":{"url":"http://h/p","username":"u","password":"pw"}})";
+}
+
 TEST_F(PointOfSale, SetStoresTheTerminalAndNotifiesWithItsId)
 {
-    // Taken before the set so that the whole event table can be compared afterwards.
-    const std::string before = db.table_snapshot("pos_event");
+    // The terminal has an action already. The snapshot is taken before the set so that the whole
+    // tables can be compared afterwards.
+    seed_action(3);
+    const std::string before = action_rows();
     const std::string body = R"({"id":3,"enable":1,"name":")" + std::string(40, 'p') +
                              R"(","protocol":2,"ip":"10.0.0.30","port":9000,"nvrPort":9001,"clearTime":5,)"
                              R"("privacy1":")" + std::string(70, 'x') + R"(","characterEncodeing":1,"fontSize":3})";
@@ -45,8 +82,8 @@
     EXPECT_EQ(9001, t->nvrPort);
     EXPECT_EQ(5, t->clearTime);
     EXPECT_EQ(1, t->characterEncodeing);
-    // Without "action" the terminal's event record stays as it was.
-    EXPECT_EQ(before, db.table_snapshot("pos_event"));
+    // Without "action" the terminal's event record and schedules stay as they were.
+    EXPECT_EQ(before, action_rows());
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ((std::vector<int>{REQ_POS_CHANGED}), journal_codes(j));
     // The notice carries just the id as a 32-bit number, not the settings.
@@ -60,10 +97,7 @@
     // and would spread upwards if widened from one, and bit 40 is lost in 32-bit arithmetic.
     tri[31] = '1';
     tri[40] = '1';
-    const std::string body = R"({"id":7,"action":{"triChannels":")" + tri + R"(","interval":20,"triAlarms":3,)"
-                             R"("triChnAlarms":["1","01"],"ptzParams":[{"acto_ptz_channel":2,"acto_ptz_preset":4}],)"
-                             R"("white":[[["01:00","02:00",1]]],"httpSche":[[["03:00","04:00",1]]],)"
-                             R"("whiteInfo":[{"chnid":5,"mode":1,"time":30}],"httpParams":{"url":"http://h/p","username":"u","password":"pw"}}})";
+    const std::string body = R"({"id":7,)" + action_member(tri) + "}";
     EXPECT_EQ(kPosOk, run(page_post("/2074", body)).out);
     std::optional<pos_event> e = event(7);
     ASSERT_TRUE(e);
@@ -124,17 +158,50 @@
     EXPECT_NE(std::string::npos, text.find(R"("httpSche":[[{"startTime":"03:00")"));
 }
 
+TEST_F(PointOfSale, ActionReplacesTheStoredOneAtBothEndsOfTheIdRange)
+{
+    // The counterpart of the refusals below: the same action is stored for the first and the last
+    // terminal.
+    for (int id : {0, 7}) {
+        seed_action(id);
+        const std::string body = R"({"id":)" + std::to_string(id) + R"(,"enable":1,)" +
+                                 action_member(std::string(64, '0')) + "}";
+        EXPECT_EQ(kPosOk, run(page_post("/2074", body)).out) << id;
+        std::optional<pos_event> e = event(id);
+        ASSERT_TRUE(e) << id;
+        EXPECT_EQ(id, e->chnid);
+        EXPECT_EQ(20, e->interval) << id;
+        EXPECT_EQ(3, e->triAlarms) << id;
+        std::optional<schedule> white = db.read<schedule>("pos_white_schedule", id);
+        ASSERT_TRUE(white) << id;
+        EXPECT_STREQ("01:00", white->day[0].periods[0].startTime) << id;
+        std::optional<schedule> http = db.read<schedule>("pos_http_notification_sche", id);
+        ASSERT_TRUE(http) << id;
+        EXPECT_STREQ("03:00", http->day[0].periods[0].startTime) << id;
+    }
+}
+
 TEST_F(PointOfSale, TerminalOutsideZeroToSevenIsRefused)
 {
-    // Both tables go into one snapshot, so a refused set may change neither.
-    const std::string before = db.table_snapshot("pos_setting") + db.table_snapshot("pos_event");
-    // Ids one step outside each end of 0 to 7, no id, and a body that is not JSON. The read page
-    // must refuse them just like the set page.
-    for (const char *body : {R"({"id":8,"enable":1})", R"({"id":-1})", R"({"enable":1})", "id=1"}) {
+    // The terminals at both ends have an action, as a wrong id would most easily land on them.
+    seed_action(0);
+    seed_action(7);
+    // All the tables go into one snapshot, so a refused set may change none of them.
+    const std::string before = db.table_snapshot("pos_setting") + action_rows();
+    // Ids one step outside each end of 0 to 7, no id, and a body that is not JSON; then the bad
+    // ids again with an action to store. The read page must refuse them just like the set page.
+    const std::string action = action_member(std::string(64, '0'));
+    const std::vector<std::string> bodies = {
+        R"({"id":8,"enable":1})", R"({"id":-1})", R"({"enable":1})", "id=1",
+        R"({"id":8,"enable":1,)" + action + "}",
+        R"({"id":-1,"enable":1,)" + action + "}",
+        R"({"enable":1,)" + action + "}",
+    };
+    for (const std::string &body : bodies) {
         EXPECT_EQ(JSON_ERROR, run(page_post("/2074", body)).out) << body;
         EXPECT_EQ(JSON_ERROR, run(page_post("/2073", body)).out) << body;
     }
-    EXPECT_EQ(before, db.table_snapshot("pos_setting") + db.table_snapshot("pos_event"));
+    EXPECT_EQ(before, db.table_snapshot("pos_setting") + action_rows());
     EXPECT_TRUE(journal().empty());
 }
 
